The overlay tests leave three promises of the view unchecked. The start hint and the "Audio limiting!" warning are compared at the default window size alone, so a fixed position would pass. With processing on, the hint's absence is checked in the Signal mode only, and nothing says that the warning stays. The test for tiny windows says that painting must not write outside the image, yet it does not look. Please cover both overlays at other window sizes, both overlays during processing in all the modes tested, and stray or missing pixels in tiny windows. The view's behaviour stays as it is.

The overlay test sets `m_bClipping`, goes through modes 0 to 4 and the unknown mode 9 in a loop, and compares the two texts with `TextAt`. Each image comes from `Render()` without arguments, and the expected positions come from `W` and `H`. The test therefore proves where the overlays stand in one window size only. The hint is meant to be centred on the bottom line and the warning to sit in the top right corner, and both are relations to the window's edges.

Take a window of `W + 200` by `H + 100` as an example. The warning belongs 200 pixels further right than at the default size, and the hint belongs 100 pixels further right and 100 pixels lower. If the view placed either text at a constant, the present loop would still pass, because it never renders that window. With the new loop the comparison happens at the moved position, and such a constant fails.

The fixture already offers `Render(w, h)`, which resizes the view along with the image, so no new rendering code is needed. I put the size loop around the existing mode loop instead of writing a separate test. The material placed under the overlays, which takes several lines to set up, then serves the other sizes as well. One size is larger than the default and one is smaller, so both directions are covered.

The step in width has to be even. The expected left edge of the hint is `(width - TextWidth(kStartHint)) / 2`, and an odd step would make the result depend on how the view rounds a half pixel. That rounding is a detail which the present checks do not settle, and I do not want to pin it by accident. Steps of plus 200 and minus 100 move the left edge by exactly 100 and 50 pixels, whichever way the division is written.

The position expressions now need the image's own size rather than `W` and `H`. Writing them out again for each check would be noisy, since the same two expressions already recur in the tests. I introduce `HintStands` and `WarningStands`, which take an image, derive the place from its width and height, and return the result of `TextAt`. The failure text with the first differing pixel is kept, and at the default size the expectation is the same as before. The text checks for the hint in the start-up, stored-rows and unknown-mode tests use the helper too, so the rule for its place is stated once for them.

The second gap concerns processing. After the loop the test sets `m_bProcessing` to 1 and at once sets `m_bClipping` to 0 and the mode to 0. It then counts bright green and red pixels in one image. So nothing compares the warning while processing is on, although that is when a user most needs to be told that the input is limiting. The hint's absence during processing is likewise checked in mode 0 only.

I add a pass over the same six modes between those assignments, while clipping is still 1. In each mode the warning has to stand and the hint must not. For the hint I use `EXPECT_FALSE(HintStands(img))` and not a count of bright green pixels, because traces, curves and bars share that colour and I do not want the check to depend on how far a graph reaches down. The negative check is not empty, because the loop just before it requires the same text at the same place in the same modes. The existing checks with clipping off follow unchanged.

The third gap is in the test for tiny windows. It creates `QImage img(s, QImage::Format_RGB32)`, calls `OnDraw` and comments that this must not write outside the image, but no statement examines the memory around it. A small overrun of a heap allocation can easily go unnoticed without a memory checker. The fresh image is also not initialised, and outside modes 2 and 3 no pixel is looked at, so a mode that forgot to paint would pass as well.

`QImage` can be built over memory that the caller owns, which solves both problems with one buffer. I allocate a `std::vector<QRgb>` with 4096 guard pixels before the image and 4096 after it, all set to the magenta that stands for unpainted. Then I let the image use the middle part. After the paint, both guards must still be entirely magenta, and the image itself must contain no magenta at all.

For the size 3 by 300 the image holds 900 pixels. A write to column 0 of row 300 would be pixel 900 counted from the start of the image, which is the first pixel of the rear guard. Under the present lines that write lands beyond the allocation and no check sees it. Under the new ones the rear count is 4095 instead of 4096, and the message names the mode and the size. I choose a guard of a fixed number of pixels and not of rows, because one row of a 1 by 1 image is a single pixel and would catch very little.

The rows are packed at four bytes per pixel, which is how `QImage` lays out this format anyway, so the view paints under the same conditions as before. The vector is declared before the image in the same scope, and therefore the memory outlives the image that uses it. The all-black check for modes 2 and 3 stays in place after the new ones. It also becomes more trustworthy, because the pixels now start out magenta and not with whatever the allocator left there.

The magenta value already appears as a literal in the start-up test. I give it the name `kUnpainted` and use it there too, so that the two tests share one meaning. The only new include is `<vector>`, and the comment at the top of the file mentions the window sizes. The view should need no change, since its canvas is documented to drop writes outside the image and `OnDraw` to cover the whole client area. The new checks still have to be run to confirm that.

@@ -1,5 +1,8 @@
-// The back buffer as a whole: start-up state, the two overlays in every mode, the start hint
-// standing back over stored analysis graphs, unknown modes and windows too small for a plot.
+// The back buffer as a whole: start-up state, the two overlays in every mode and at several
+// window sizes, the start hint standing back over stored analysis graphs, unknown modes and
+// windows too small for a plot.
+#include <vector>
+
 #include "gui/view_fixture.h"
 
 namespace sorv::test {
@@ -7,17 +10,29 @@
 
 const QString kStartHint = "Click the green button to start processing";
 const QString kWarning = "Audio limiting!";
+constexpr QRgb kUnpainted = 0xFFFF00FFu;  // the magenta an image holds before the paint
+
+// Whether the start hint stands at its place: centred on the bottom line of the image.
+::testing::AssertionResult HintStands(const QImage& img) {
+    const int x = (img.width() - TextWidth(kStartHint)) / 2;
+    return TextAt(img, x, img.height() - 16, kStartHint, view::kBrightGreen);
+}
+
+// Whether the clipping warning stands at its place: the top right corner of the image.
+::testing::AssertionResult WarningStands(const QImage& img) {
+    return TextAt(img, img.width() - TextWidth(kWarning), 0, kWarning, view::kRed);
+}
 
 TEST_F(ViewTest, StartUpShowsSignalGraphItsHintAndTheStartHintOnBlack) {
     ASSERT_EQ(LineHeight(), 16);  // the line height the layout is made for
     ASSERT_EQ(P % kLines, 0);     // every density bar equally wide at the default size
     const QImage img = Render();
     EXPECT_TRUE(TextAt(img, 1, 150, "Ensure the audio is not limiting then double click to display the spectrum", view::kGreen));
-    EXPECT_TRUE(TextAt(img, (W - TextWidth(kStartHint)) / 2, H - 16, kStartHint, view::kBrightGreen));
+    EXPECT_TRUE(HintStands(img));
     // The silent trace lies on the axis; between it and the hint everything is black.
     EXPECT_EQ(At(img, 500, 100), view::kBrightGreen);
     EXPECT_EQ(Count(img, QRect(0, 170, W, H - 16 - 170), view::kBlack), W * (H - 16 - 170));
-    EXPECT_EQ(Count(img, img.rect(), 0xFFFF00FFu), 0);  // every pixel painted
+    EXPECT_EQ(Count(img, img.rect(), kUnpainted), 0);  // every pixel painted
 }
 
 TEST_F(ViewTest, BothOverlaysStandInEveryModeOverTheGraph) {
@@ -34,14 +49,24 @@
         for (int j = 0; j < kPhaseBins; ++j) doc.m_integral[r][j] = (r + j) % 7;
     }
     doc.m_strIdent = "ABC";
+    // The overlays follow the window's edges. The widths differ by even numbers, so that the
+    // centred hint moves by whole pixels.
+    for (QSize s : {QSize(W, H), QSize(W + 200, H + 100), QSize(W - 100, H - 60)}) {
+        for (int mode : {0, 1, 2, 3, 4, 9}) {
+            doc.m_nViewMode = mode;
+            const QImage img = Render(s.width(), s.height());
+            EXPECT_TRUE(WarningStands(img)) << "mode " << mode << " at " << s.width() << "x" << s.height();
+            EXPECT_TRUE(HintStands(img)) << "mode " << mode << " at " << s.width() << "x" << s.height();
+        }
+    }
+    // While audio is processed the hint is gone in every mode, but the warning stays.
+    doc.m_bProcessing = 1;
     for (int mode : {0, 1, 2, 3, 4, 9}) {
         doc.m_nViewMode = mode;
         const QImage img = Render();
-        EXPECT_TRUE(TextAt(img, W - TextWidth(kWarning), 0, kWarning, view::kRed)) << "mode " << mode;
-        EXPECT_TRUE(TextAt(img, (W - TextWidth(kStartHint)) / 2, H - 16, kStartHint, view::kBrightGreen))
-            << "mode " << mode;
+        EXPECT_TRUE(WarningStands(img)) << "mode " << mode;
+        EXPECT_FALSE(HintStands(img)) << "mode " << mode;
     }
-    doc.m_bProcessing = 1;
     doc.m_bClipping = 0;
     doc.m_nViewMode = 0;
     const QImage img = Render();
@@ -69,19 +94,19 @@
     // The Signal and the Spectrum still say how to start, rows or not.
     for (int mode : {0, 1}) {
         doc.m_nViewMode = mode;
-        EXPECT_TRUE(TextAt(Render(), hintX, H - 16, kStartHint, view::kBrightGreen)) << mode;
+        EXPECT_TRUE(HintStands(Render())) << mode;
     }
     // Without rows there is nothing to read: the hint is back.
     doc.m_nRows = 0;
     doc.m_nViewMode = 2;
-    EXPECT_TRUE(TextAt(Render(), hintX, H - 16, kStartHint, view::kBrightGreen));
+    EXPECT_TRUE(HintStands(Render()));
 }
 
 TEST_F(ViewTest, UnknownModeShowsOnlyTheBackgroundAndOverlays) {
     doc.m_nViewMode = 5;
     const QImage img = Render();
     const QRect hint((W - TextWidth(kStartHint)) / 2, H - 16, TextWidth(kStartHint), 16);
-    EXPECT_TRUE(TextAt(img, hint.x(), hint.y(), kStartHint, view::kBrightGreen));
+    EXPECT_TRUE(HintStands(img));
     EXPECT_EQ(Count(img, img.rect(), view::kBlack) + Count(img, hint, view::kBrightGreen), W * H);
 }
 
@@ -92,8 +117,17 @@
     for (int mode = 0; mode <= 4; ++mode) {
         doc.m_nViewMode = mode;
         for (QSize s : {QSize(1, 1), QSize(15, 35), QSize(20, 40), QSize(3, 300)}) {
-            QImage img(s, QImage::Format_RGB32);
+            // The image lies between two runs of guard pixels, which the paint must not touch.
+            constexpr int kGuard = 4096;
+            std::vector<QRgb> pixels(static_cast<size_t>(2 * kGuard + s.width() * s.height()), kUnpainted);
+            QImage img(reinterpret_cast<uchar*>(pixels.data() + kGuard), s.width(), s.height(), s.width() * 4,
+                       QImage::Format_RGB32);
             view.OnDraw(img);  // must neither crash nor write outside the image
+            EXPECT_EQ(std::count(pixels.begin(), pixels.begin() + kGuard, kUnpainted), kGuard)
+                << "before the image, mode " << mode << " at " << s.width() << "x" << s.height();
+            EXPECT_EQ(std::count(pixels.end() - kGuard, pixels.end(), kUnpainted), kGuard)
+                << "after the image, mode " << mode << " at " << s.width() << "x" << s.height();
+            EXPECT_EQ(Count(img, img.rect(), kUnpainted), 0) << mode;  // every pixel painted
             if (mode == 2 || mode == 3) {
                 EXPECT_EQ(Count(img, img.rect(), view::kBlack), s.width() * s.height()) << mode;
             }
